`pkzip25 --help` quotes only the built-in cap on what an archive may expand to. It mentions that PKZIP25_MAXSIZE can set another one, but not whether the variable is set or what it amounts to. An operator whose runs come from the installer therefore cannot tell from the help which cap applies.

The help should state the cap that a run without -maxsize gets in the current environment, and whether it is the default or comes from the variable. When the variable's value cannot be used as a size, the help should say so. The existing help text stays as it is.

The help is printed by `PrintHelp`, which takes no arguments and makes one long `std::printf` call. Every expansion limit in it comes from a compile-time constant: `kDefaultMaxTotal` appears twice, next to `kRatioFloor`, `kMaxRatio` and `kEntryCost`. The text names `kMaxSizeVariable` as a way to set another cap, but the function never receives the variable's value.

The value is already at hand when the help is printed. `main` calls `std::getenv(kMaxSizeVariable)` and passes the result to `ParseArguments`, with an empty string in place of a null pointer. Only then does it check `parsed.helpWanted` and call `PrintHelp()`. So the cause of the gap is simply that the value stops at the parser, and nothing needs to be read earlier or a second time.

The gap matters because of who uses the variable. It exists for an operator whose runs are started by the installer, so that person does not type the command line and cannot see a `-maxsize` on it. The help is the natural place to check what the environment does, and today it gives the same answer whatever the environment holds.

Take `PKZIP25_MAXSIZE=4G` as an example. At present the help says that archives expanding to more than 2 GiB are refused and that the variable sets another cap than 2 GiB. Nothing in it mentions 4 GiB. With the change the same text is followed by a short section whose line reads `4 GiB, from PKZIP25_MAXSIZE=4G`, so the operator sees both the effective cap and where it comes from.

The second example is a typing mistake, `PKZIP25_MAXSIZE=2X`. Today the help gives no hint that the value is wrong. The new line repeats the setting, says that it is no size, and lists the accepted forms: bytes, or a number and K, M or G, not 0. Zero has to be mentioned because `ParseSize` rejects it too, and a reader who set `0` to mean "unlimited" would otherwise be puzzled. I do not print a cap in this case, because any figure there would be a guess about what a run does.

I use `ParseSize` to judge the value instead of writing a check of my own. It is documented as reading a size the way an operator gives it, so the help and the tool should agree on what counts as valid. `ParseArguments` probably uses the same function for the variable, and that is worth confirming, since the new line is only as truthful as that agreement. `ShownSize` formats the result, as it already does for the other sizes in the help.

An empty variable needs a decision. `main` already maps an unset variable to an empty string, and the parser takes an empty value as no value. After that mapping the two cases cannot be told apart, and they do not need to be. The line for both is `2 GiB, the default (PKZIP25_MAXSIZE is unset or empty)`, which is true either way and also tells someone who exported an empty value by accident what happened.

`-maxsize` wins over the variable, and somebody may well type `-maxsize=8G --help`. I do not want the help to interpret the rest of the command line, and `ParsedArguments` has no field for a cap when there is no request. The heading therefore limits its own claim: it speaks of a run without `-maxsize`, in this environment. That stays correct whatever else is on the command line.

The value comes from the environment and goes to a terminal, so it passes through `Printable` before it is shown, as the error texts in `main` do. A stray newline in the variable then becomes a question mark instead of breaking the line.

The new section belongs directly after the paragraph about refused archives, because that paragraph ends by introducing the variable. This puts it in the middle of the single `printf` call. One more `%s` would work there, but that call already fills seven placeholders from an argument list that stands far below the text, and a comment has to spell out their order. An eighth value at the end of that list is exactly how two strings get swapped without the compiler noticing, since most of the arguments are strings.

So I split the help into parts along the blank lines it already has: the summary, the options, the refusals, and the closing text about killed runs and exit status. The summary keeps only `kUsage`, and the refusals keep the other six values right below the paragraph that uses them. The options and the closing text have no placeholders. `PrintHelp` then lists the parts in order, with the new section in its place. The alternative of printing the cap after everything else would avoid the split, but it would put the answer below the exit status, far from the text that raises the question.

The split must not alter the existing wording. Each part ends with the blank line that separates it from the next, and the new section brings its own blank line, so the old text comes out the same with one section inserted. In `main` the mapped value gets a name, because it now goes to both `ParseArguments` and `PrintHelp`; the parser receives the same string as before. The comment there and the one at the head of the file need a few more words to cover the second use, and `std::uint64_t` calls for `<cstdint>`.

A test should run `--help` with the variable unset, empty, set to `4G`, and set to `2X` and `0`, and look at the line below the new heading each time. It should also check that the old sentences are still there in order, and that the sizes and the ratio of 100 appear in the right spots, because moving the arguments is where a slip is most likely. One case still has to be checked: whether `ParseArguments` reports `helpWanted` when the variable is malformed. If it refuses the value first, the help is not reached, and the user gets the parser's error instead.

@@ -1,7 +1,8 @@
 /*
  * The pkzip25 command. It sets the character locale, ignores SIGXFSZ, answers --version and help,
  * parses the command line together with the size variable, and hands the request to
- * ExtractArchive. The help text takes its limits from the ExpansionLimit constants. Exit status is
+ * ExtractArchive. The help text takes its limits from the ExpansionLimit constants, and the cap it
+ * reports for the current environment from the size variable. Exit status is
  * 0 on success, 1 when extraction fails or is refused, and 2 for a bad command line. Every message
  * goes to standard error, prefixed "pkzip25:" and passed through Printable.
  */
@@ -13,6 +14,7 @@
 
 #include <clocale>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <langinfo.h>
@@ -33,18 +35,38 @@
     }
 }
 
-void PrintHelp() {
+// The cap a run without -maxsize gets from the value of kMaxSizeVariable (empty when unset), and
+// where that cap comes from; or, for a value ParseSize does not take, that it is no size.
+std::string CapInEnvironment(std::string_view maxSizeVariable) {
     using namespace ballotine::pkzip25;
-    // The placeholders are filled in order: usage, default cap, ratio floor, ratio, entry cost,
-    // variable name, then the default cap again.
+    const std::string name = kMaxSizeVariable;
+    if (maxSizeVariable.empty()) {
+        return ShownSize(kDefaultMaxTotal) + ", the default (" + name + " is unset or empty)";
+    }
+    const std::string setting = name + "=" + Printable(maxSizeVariable);
+    std::uint64_t cap = 0;
+    if (!ParseSize(maxSizeVariable, cap)) {
+        return setting + " is no size (give bytes, or a number and K, M or G, not 0)";
+    }
+    return ShownSize(cap) + ", from " + setting;
+}
+
+// The parts of the help, in the order PrintHelp prints them. Each ends with the blank line that
+// sets it off from the next one, except the last.
+void PrintSummary() {
+    using namespace ballotine::pkzip25;
     std::printf("%s\n"
                 "       pkzip25 --help | --version\n"
                 "\n"
                 "Unpacks a zip archive into the target folder, keeping its folders and\n"
                 "overwriting existing files, all or nothing: when any entry cannot be written,\n"
                 "the target is left as it was.\n"
-                "\n"
-                "-extract       unpack (the one job the tool does)\n"
+                "\n",
+                kUsage);
+}
+
+void PrintOptions() {
+    std::printf("-extract       unpack (the one job the tool does)\n"
                 "-direct        keep the archive's folders below TARGET/\n"
                 "-over=all      overwrite files that are already there\n"
                 "-nofix         do not try to repair a damaged archive (never done)\n"
@@ -54,8 +76,14 @@
                 "                 be given more than once\n"
                 "\n"
                 "Options may come in any order, in any letter case.\n"
-                "\n"
-                "Refused archives (exit status 1, nothing changed):\n"
+                "\n");
+}
+
+void PrintRefusals() {
+    using namespace ballotine::pkzip25;
+    // The placeholders are filled in order: default cap, ratio floor, ratio, entry cost,
+    // variable name, then the default cap again.
+    std::printf("Refused archives (exit status 1, nothing changed):\n"
                 "  - entries that would land outside the target folder: absolute paths, drive\n"
                 "    letters, '..', links, paths through a link or a file in the target;\n"
                 "  - names no file system holds: a component over 255 bytes, a path over 4095;\n"
@@ -68,15 +96,35 @@
                 "    declares are checked before anything is written, and no entry may write\n"
                 "    more than it declared. -maxsize=SIZE (bytes, or a number and K, M or G)\n"
                 "    or the variable %s sets another cap than %s.\n"
-                "\n"
-                "A run that is killed leaves a record in the target folder; the next run into\n"
+                "\n",
+                ShownSize(kDefaultMaxTotal).c_str(), ShownSize(kRatioFloor).c_str(),
+                static_cast<unsigned long long>(kMaxRatio), ShownSize(kEntryCost).c_str(),
+                kMaxSizeVariable, ShownSize(kDefaultMaxTotal).c_str());
+}
+
+void PrintCap(std::string_view maxSizeVariable) {
+    std::printf("Cap on a run without -maxsize, in this environment:\n"
+                "  %s\n"
+                "\n",
+                CapInEnvironment(maxSizeVariable).c_str());
+}
+
+void PrintOutcomes() {
+    std::printf("A run that is killed leaves a record in the target folder; the next run into\n"
                 "that folder puts back what it replaced and removes what it made, first.\n"
                 "\n"
                 "Exit status: 0 extracted, 1 refused or failed (one line on standard error\n"
-                "says why), 2 bad command line.\n",
-                kUsage, ShownSize(kDefaultMaxTotal).c_str(), ShownSize(kRatioFloor).c_str(),
-                static_cast<unsigned long long>(kMaxRatio), ShownSize(kEntryCost).c_str(),
-                kMaxSizeVariable, ShownSize(kDefaultMaxTotal).c_str());
+                "says why), 2 bad command line.\n");
+}
+
+// `maxSizeVariable` is the value of kMaxSizeVariable, empty when unset.
+void PrintHelp(std::string_view maxSizeVariable) {
+    PrintSummary();
+    PrintOptions();
+    PrintRefusals();
+    // Follows the refusals, whose last lines introduce the variable.
+    PrintCap(maxSizeVariable);
+    PrintOutcomes();
 }
 
 } // namespace
@@ -99,11 +147,12 @@
         std::printf("pkzip25 %s\n", ballotine::kVersion);
         return 0;
     }
-    // An unset variable is passed as empty, which ParseArguments treats as no value.
+    // An unset variable is passed as empty, which ParseArguments and the help treat as no value.
     const char* maxSize = std::getenv(kMaxSizeVariable);
-    const ParsedArguments parsed = ParseArguments(arguments, maxSize != nullptr ? maxSize : "");
+    const std::string_view maxSizeVariable = maxSize != nullptr ? maxSize : "";
+    const ParsedArguments parsed = ParseArguments(arguments, maxSizeVariable);
     if (parsed.helpWanted) {
-        PrintHelp();
+        PrintHelp(maxSizeVariable);
         return 0;
     }
     // With no request and no help wanted, the arguments were refused; the usage line follows the
